Both the sound output and the device over it accept a stop flag that is meant to end a waiting write at once, but these tests never set it. A regression could leave a stopping mixer thread waiting on a stuck card, or treat the interrupted wait as a broken ring and rebuild the output, and the tests would still pass.

Please cover a stop that arrives in the middle of a wait, for the output and for a device write. The wait should end promptly, the output's chunk should be dropped, nothing should be logged, and the next chunk should play normally once the flag is cleared.

`DSoundOut::setAbort` and `PcmDevice::setAbort` each take a pointer to an atomic flag. The output's header promises that a set flag ends the wait for room at once, that the chunk is dropped and that the ring does not count as broken. The device's header promises that a waiting read or write ends at once. None of the tests here hands over such a flag, so the difference between "the caller is stopping" and "the card is stuck" is unchecked. That difference matters because both start from the same symptom, a cursor that has not moved far enough.

Setting the flag before the call would be the simplest test, but it would only show that an already set flag is noticed. The interesting case is a flag that turns true while the call is inside its wait. The tests run on a clock that advances only when told or when code sleeps, so a second thread would add a race and have no real time to work with. The scripted cursor is a better place: the wait has to read it to find out whether there is room, and the script receives the microseconds since the backend started. A cursor that stays at offset 0 and sets the flag once a given time has passed therefore raises the stop from within the wait, deterministically.

I use 30000 µs as that time. A reading at 29000 µs returns 0 and leaves the flag clear, while a reading at 30000 µs also returns 0 but sets it. The cursor alone never makes room, so if the flag were ignored, the output would eventually have to report a stuck ring. I expect the total slept time to be 30000 µs within 1000 µs. The tolerance is there because the wait may look at the flag just before or just after it reads the cursor, which can probably cost one more nap of a millisecond. Pinning the exact list of sleeps would fix an order that the headers do not promise.

For the output, the first assertion is that `putNextChunk` returns true, because false means a broken ring. The ring must then still be entirely zero: `started` fills it with noise before the start, and a started output is expected to have silenced it, so any byte of the dropped chunk would show up. I leave the status value of the dropped chunk unasserted. The header says only that it becomes 0 for a block that is taken, and I would rather not tie the test to what happens to it otherwise.

Returning true is not enough to show that the output survives, so the test clears the flag, lets the cursor run and puts a second chunk. That one has to give true and status 0, and the ring has to hold exactly `BLOCK_BYTES` bytes of its value. I count the bytes and do not name a block, because the headers do not say whether a dropped first chunk already fixes the writing position. Either choice is acceptable as long as one whole chunk lands in the ring.

The second chunk needs a cursor in real time, and the rebuild test already has one as a local lambda, `runningCursor`. For 30000 µs it gives 30000 * 48 / 1000 * 4 = 5760 bytes, which is 1664 bytes into block 1, a plausible step from offset 0. I move it to file scope with the same expression, so the rebuild test gets the same offsets as before and its `prepare` no longer has to capture it. Copying the formula into two more tests would be worse.

At the device level the risk is different. A write that mistakes the stop for a failure would log and ask for another ring. So the write must return 1024, `ringRequests` must stay at 1 and the log must be empty, even after the following write. That following write also has to set its status from 3 to 0, which shows that a running output took the chunk and that the device is not merely pacing without a card.

The flag is declared before the output or device in both tests, so it outlives the pointer they keep. The log capture in the device test starts after `open`, since opening writes a line of its own. The file now names `std::atomic` directly, so it includes the header for it. A stop during a capture read is a separate matter that belongs with tests of the input, and I leave it out here.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <atomic>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,18 @@
 using B = ScriptedSoundBackend;
 constexpr auto OUT = PcmDevice::DirectionOutput, IN = PcmDevice::DirectionInput;
 constexpr int kRing = int(DSoundOut::RING_BYTES);
+
+// Cursor scripts. This one runs in real time on the test clock.
+static quint32 runningCursor(quint64 us) { return quint32(us * 48 / 1000 * 4); }
+// Stands still at 0; the first reading `atUs` or later after the start sets `stopping`, in the middle of a wait.
+static auto stoppingCursor(std::atomic<bool>& stopping, quint64 atUs)
+{
+    return [&stopping, atUs](quint64 us) {
+        if (us >= atUs)
+            stopping = true;
+        return quint32(0);
+    };
+}
 
 class DSoundOutTest : public ScriptedDeviceTest
 {
@@ -95,6 +108,25 @@
 
     const QString broken = "1: DSoundOut::putNextChunk: loopCount%1 exceeded DSoundOut object seems to be broken\n";
     EXPECT_EQ(log.dump().toStdString(), (broken.arg("") + broken.arg("2")).toStdString());
+}
+
+TEST_F(DSoundOutTest, AbortEndsTheWaitAndDropsTheChunkButTheRingGoesOn)
+{
+    std::atomic<bool> stopping{false};
+    LogCapture log;
+    DSoundOut out(clock, cards());
+    out.setAbort(&stopping);
+    B* backend = started(out);
+    backend->script = stoppingCursor(stopping, 30000);
+    EXPECT_TRUE(put(out, 1).first);
+    EXPECT_NEAR(double(clock.sleptUs()), 30000, 1000);  // at most one more nap after the flag is set
+    EXPECT_EQ(ring(backend), QByteArray(kRing, 0));
+
+    stopping = false;
+    backend->script = runningCursor;
+    EXPECT_EQ(put(out, 2), std::make_pair(true, 0u));
+    EXPECT_EQ(ring(backend).count(char(2)), int(DSoundOut::BLOCK_BYTES));
+    EXPECT_EQ(log.dump().toStdString(), "");
 }
 
 class PcmDeviceTest : public ScriptedDeviceTest
@@ -145,6 +177,25 @@
     }
 }
 
+TEST_F(PcmDeviceTest, AbortEndsAWaitingWriteAndKeepsTheOutput)
+{
+    std::atomic<bool> stopping{false};
+    prepare = [&stopping](B* b) { b->script = stoppingCursor(stopping, 30000); };
+    std::unique_ptr<PcmDevice> device = open(OUT);
+    ASSERT_TRUE(device);
+    device->setAbort(&stopping);
+    LogCapture log;
+    EXPECT_EQ(device->write(m_chunk.data(), 1024, nullptr), 1024);
+    EXPECT_NEAR(double(clock.sleptUs()), 30000, 1000);
+
+    stopping = false;
+    backends[0]->script = runningCursor;
+    unsigned int status = 3;
+    EXPECT_EQ(std::make_pair(device->write(m_chunk.data(), 1024, &status), status), std::make_pair(1024, 0u));
+    EXPECT_EQ(ringRequests, 1);  // the stop did not count as a broken output
+    EXPECT_EQ(log.dump().toStdString(), "");
+}
+
 TEST_F(PcmDeviceTest, NonBlockingOutputWritesNothingAndOutputReadsSilence)
 {
     std::unique_ptr<PcmDevice> device = open(OUT, false);
@@ -161,8 +212,7 @@
     const quint64 startMs = 0xFFFFFFFFull - 30;  // just before the millisecond clock wraps, to cross the wrap
     clock.setNowUs(startMs * 1000);
     // The first card stalls, its replacement runs in real time on the test clock; a third cannot be made.
-    const auto runningCursor = [](quint64 us) { return quint32(us * 48 / 1000 * 4); };
-    prepare = [this, runningCursor](B* b) { b->script = backends.isEmpty() ? decltype(b->script)() : runningCursor; };
+    prepare = [this](B* b) { b->script = backends.isEmpty() ? decltype(b->script)() : runningCursor; };
     allowedBackends = 2;
     std::unique_ptr<PcmDevice> device = open(OUT);
     ASSERT_TRUE(device);
